Several wipe checks in the FAT clusters-in-use suite cannot fail. The in-memory volume starts out all zeros, and zeros are what the wipe writes, so a cluster that was never overwritten looks wiped and a live file that was overwritten looks untouched. The refused-volume case has the same weakness, because zeroing its vacant clusters would change no byte.

Please make the refusal, read-again and run-by-run cases tell written clusters from unwritten ones by their bytes. The last two should check the whole of each file and vacant cluster. The wipe itself must not change.

The problem lies in the starting state of the test volume, not in the wipe. `MemFat` creates its device as a vector of zero bytes, and the tree built on it writes only tables and directory entries. Every file cluster and every vacant cluster therefore starts as 512 zeros. The wipe also writes zeros, as the present check on cluster `last - 1` shows: that cluster is filled with 0x77 and expected to start with 0 afterwards. On any cluster that was not filled first, written and unwritten look the same.

The read-again test shows this clearly. It fills cluster 9 with 0x77, marks it in use after the survey, and then expects `ClusterBytes(9)[0]` to be 0x77 and `ClusterBytes(10)[0]` to be 0. The first check is sound. The second passes even if the wipe never touches cluster 10, because that byte is 0 before the wipe starts. If cluster 10 holds 0x77 beforehand, the same omission leaves 0x77 where 0 is expected, and the test fails.

The run-by-run test has the same gap in two places. Its check on cluster 8 expects a zero that was there from the start. The live file in cluster 30, which exists to split the vacant clusters into two runs, holds zeros too and is never looked at afterwards. A wipe that ran straight through cluster 30 would show at most in `clustersWiped`, which is the wipe's own account of its work. With 0x77 in cluster 30, the overwrite shows in the bytes themselves.

The refused-volume test takes a copy of the device in `before`, presumably to compare it with the device after the refusal. Its vacant clusters are zero as well, so a wipe that zeroed clusters 7 to 61 and then reported a refusal would leave the two copies equal. Filling the clusters before the copy is taken is enough here. The comparison can stay as it is, and any zeroed file or vacant cluster then makes the copies differ.

I want one helper, `FillWithOldData`, that puts 0x77 in every cluster from 2 to `lastCluster` except cluster 4. That cluster holds FOLDER's entries, and filling it would destroy its "." entry and turn a sound volume into a damaged one. File contents should not matter to the survey, which works from tables and folders, so filling clusters 2, 3, 5 and 6 ought to be harmless. I considered making the `MemFat` constructor fill its device instead, but other suites probably rely on an empty volume, and a root directory full of 0x77 would read as entries. Filling a few more individual clusters in each test would work, but it would leave the rest of the volume just as blind.

The counterpart is `ExpectWipedBut`, which takes the clusters that must survive and expects all others to be zero, again passing over cluster 4. It checks every byte of a cluster rather than the first, so a write that stops short within a cluster is caught too. It names the cluster in the failure output, since a bare false from a loop over about sixty clusters would help nobody.

The expected lists follow from the tree. The read-again test spares the file clusters 2, 3, 5 and 6, plus cluster 9. The run-by-run test spares those four, plus 30 and `last`. In that second test, `lastCluster` is 61, so the vacant range 7 to 61 has 55 clusters, and leaving out 30 and 61 gives 53. That agrees with the existing expectation of `lastCluster - 8`, so the count and the bytes now back each other up.

The single-byte checks give way to the whole-cluster ones, which cover the same clusters and bytes, so nothing is loosened. The order of steps matters in one respect: the fill has to come before the wipe and, in the refusal case, before the copy. It does not touch the tables, so its place relative to `StoreTables` makes no difference. The helpers use standard algorithms and an initializer list, so I include those headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 // fails is told as failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "fat/clusters_in_use.h"
 #include "fat/directory_walk.h"
@@ -42,6 +44,30 @@
   return SurveyFatClusters(m.ctx).damage;
 }
 
+constexpr std::uint8_t kOldData = 0x77;
+
+// Fills every cluster of a Tree() but FOLDER's (4, which holds entries). A
+// new volume is all zeros, which is what the wipe writes: only over other
+// bytes can a test tell the clusters it wrote from those it left.
+void FillWithOldData(MemFat& m) {
+  for (Cluster c = 2; c <= m.ctx.lastCluster; ++c) {
+    if (c != 4) std::fill_n(m.ClusterBytes(c), m.ctx.bytesPerCluster, kOldData);
+  }
+}
+
+// After a wipe of a volume filled so: the clusters of `spared` hold the old
+// data to the last byte, every other one (FOLDER's aside) only zeros.
+void ExpectWipedBut(MemFat& m, std::initializer_list<Cluster> spared) {
+  for (Cluster c = 2; c <= m.ctx.lastCluster; ++c) {
+    if (c == 4) continue;
+    const bool kept = std::find(spared.begin(), spared.end(), c) != spared.end();
+    const std::uint8_t want = kept ? kOldData : std::uint8_t{0};
+    const std::uint8_t* bytes = m.ClusterBytes(c);
+    EXPECT_TRUE(std::all_of(bytes, bytes + m.ctx.bytesPerCluster, [want](std::uint8_t b) { return b == want; }))
+        << "cluster " << c << (kept ? " was to be left" : " was to be wiped");
+  }
+}
+
 TEST(FatClustersInUse, VacantIsWhatNoTableAndNoLiveChainClaims) {
   MemFat m = Tree();
   const FatClusterSurvey s = SurveyFatClusters(m.ctx);
@@ -111,6 +137,7 @@
   MemFat m = Tree();
   m.SetFat(3, 0);
   m.StoreTables();
+  FillWithOldData(m);
   const auto before = m.device->Bytes();
   disk::OperationState op;
   ambrelic::test::RecordingHost host;
@@ -133,13 +160,12 @@
   ASSERT_TRUE(s.vacant.Test(9));
   m.SetFat(9, -1);
   m.StoreTables();
-  std::fill_n(m.ClusterBytes(9), 512, 0x77);
+  FillWithOldData(m);
   disk::OperationState op;
   ambrelic::test::RecordingHost host;
   const disk::WipeResult r = WipeFatVolume(m.ctx, op, host, std::move(s));
   EXPECT_TRUE(r.Complete());
-  EXPECT_EQ(m.ClusterBytes(9)[0], 0x77);
-  EXPECT_EQ(m.ClusterBytes(10)[0], 0);
+  ExpectWipedBut(m, {2, 3, 5, 6, 9});
 }
 
 // Forwards to a memory device; the first write into the data area first
@@ -175,8 +201,7 @@
   m.Put(0, 2, MemFat::Short("SPLIT   BIN", 0x20, 30, 100));
   m.StoreTables();
   const Cluster last = static_cast<Cluster>(m.ctx.lastCluster);
-  std::fill_n(m.ClusterBytes(last), 512, 0x77);
-  std::fill_n(m.ClusterBytes(last - 1), 512, 0x77);
+  FillWithOldData(m);
   auto device = std::make_shared<AllocatingDevice>(m, last);
   m.ctx.volumeHandle = device;
   disk::OperationState op;
@@ -185,10 +210,7 @@
   EXPECT_TRUE(device->done);
   EXPECT_TRUE(r.Complete());
   EXPECT_EQ(r.clustersWiped, m.ctx.lastCluster - 8);  // 7 to the last, less 30 and the last
-  EXPECT_EQ(m.ClusterBytes(last)[0], 0x77);
-  EXPECT_EQ(m.ClusterBytes(last)[511], 0x77);
-  EXPECT_EQ(m.ClusterBytes(last - 1)[0], 0);
-  EXPECT_EQ(m.ClusterBytes(8)[0], 0);
+  ExpectWipedBut(m, {2, 3, 5, 6, 30, last});
 }
 
 // Forwards to a device; Flush fails when told to.
